Mistakes in assembling the level diagram go unnoticed where they are made. A label string drawn a second time silently gives blank text on the canvas, and a section that adds too many or too few operations just yields a list of the wrong length, with the expected count kept only in a comment. In builds with assertions enabled, such a mistake should stop the program at once, with a message that says whether a label was reused or which part of the list has the wrong length. The operations returned for any input must stay the same.

The diagram is built by a few section functions that append to one vector, and two agreements hold it together. Each string in `DiagramLabels` is used exactly once, because it is moved into its `TextOut`. The finished list has 27 operations for a move, or three when A equals B. Both agreements exist only as comments, so the code does nothing when one of them is broken.

The label agreement is the more fragile one. `AddBandLabels` carries a comment saying that the caller must not read the four corridor texts afterwards, and the other sections move their strings in the same way without any such remark. Suppose someone editing `AddPointLabels` passes `labels.A` for point B as well. The second `std::move` then reads a moved-from string, which is valid but unspecified and in practice empty. The list keeps its length, the `TextOut` at B carries no text, and the picture merely lacks a label.

The length agreement fails just as quietly. `FullListLength` is a literal 27 under a comment that adds up the sections, and its only use is in `reserve`. If a section loses an operation, the vector comes out shorter; if it gains one, the vector reallocates. The golden test does expect 27 operations for its sizes, so a wrong total would fail there, but a wrong total does not say which section is at fault, and two opposite mistakes cancel out in it.

These are programming mistakes, not bad input, so I want assertions and not exceptions. The header promises that `BuildDiagramOps` never raises for any record, and the shell calls it directly to make its picture, so a throw would break that promise. Assertions also suit the surrounding code: the comment in `AddDiagram` already relies on `LayOutDiagram` asserting that the direction is not `None`. I attach a string literal to each condition, so the abort message explains the failure in words.

For the labels I add one helper, `AddLabel`, which takes the string by reference, asserts that it is not empty, and appends the `TextOut`. All nine labels go through it. It takes the text out with `std::exchange` and an empty string instead of `std::move`, because a moved-from string is not guaranteed to be empty, and the check should not depend on how a library implements the move. After the call the source is certainly empty, so a second use is certainly caught.

The check on `text.empty()` assumes that a freshly made label is never empty. Each label is documented as a value rendered with four decimals, so that holds by its description, and the renderer probably puts a name in front of most of them as well. The assertion message covers both possibilities, an empty label and one that was already drawn, since the helper cannot tell them apart.

For the lengths I considered giving each section its own count and comparing the size before and after it. That needs a start variable in every section function, and it would be unused when assertions are compiled out. Running totals are simpler: `AfterMoveAndBands`, `AfterBandLabels`, `AfterLevel50` and `AfterPointLabels` are the sizes the list must have at those points, each derived from the one before. `AddDiagram` checks them between its calls, so the section functions need no bookkeeping. The first assertion that fails belongs to the section that went wrong, counting the entry brush together with the band labels that follow it.

For a rising move on an area 600 pixels wide, the totals are 11 after the move and the bands, 16 after the entry brush and the band labels, 20 after the 50% line and 25 after the point labels. The black pen and the text colour bring the list to 27. If the bold `SetFontStyle` were dropped, the present lines would return 26 operations without complaint. With the new checks the size after `AddPointLabels` is 24 instead of 25, and the program stops with a message about the point labels.

When A equals B, `DirectionOf` gives `None`, `AddDiagram` is not called, and the list is the opening pen and the two closing operations. The present code still reserves room for 27 there. I choose the expected length from the direction before reserving, so that one value serves both the reservation and the final assertion. This means that the short list reserves three slots, which affects its capacity but not its contents. It also keeps `length` in use when `NDEBUG` removes the assertion, so no unused-variable warning can come from it.

The totals 27 and three are also stated in the public header, so I tie the constants to those numbers with a `static_assert`. Without it, someone could adjust a section constant to silence a runtime assertion and quietly move away from the documented length. With it, that change does not compile until the person also faces the promise made to callers.

With `NDEBUG` defined the checks vanish, and the operations come out in the same order with the same coordinates, colours and texts. `AddLabel` receives exactly the coordinates that each `TextOut` receives today, and its string ends up in the operation as before. Emptying the source costs next to nothing beside the move it replaces. The comment above `AddBandLabels` has to change, because the strings now have a defined state afterwards, and the comment at the top of the source should mention the checks.

The existing expectations on the list should hold unchanged, and they are what pins down that the output stays the same. They are best run in a build with assertions enabled, so that the new conditions are exercised for rising moves, falling moves and A equal to B. The fuzz target is useful in the same way, because it feeds arbitrary records and sizes through `BuildDiagramOps` and would show a record for which some label is rendered as an empty string. The helper has internal linkage, so a death test for a reused label cannot reach it from outside, and I would not expose it just for that.

@@ -3,10 +3,14 @@
  * rising or falling move it then adds the move and the bands, switches to the entry brush for
  * every label, draws the red 50% line, and writes the bold point labels. It ends by setting the
  * pen back to black and the text colour to entryFont. The geometry and the labels come from the
- * same direction, and each label string is moved into its TextOut, so each is used once.
+ * same direction, and each label string is moved into its TextOut, so each is used once. Where
+ * assertions are enabled, a label used twice or a section of the wrong length stops the program.
  */
 #include "diagram/uDiagram.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "diagram/diagram_geometry.h"
@@ -23,7 +27,26 @@
 constexpr std::int32_t BelowBand = 1;
 constexpr std::int32_t LevelLabelOffset = 1;
 
+// The length of the list after each section, in drawing order. The move and the bands follow the
+// opening black pen, and the band labels follow the switch to the entry brush.
+constexpr std::size_t AfterMoveAndBands = 1 + 10;
+constexpr std::size_t AfterBandLabels = AfterMoveAndBands + 1 + 4;
+constexpr std::size_t AfterLevel50 = AfterBandLabels + 4;
+constexpr std::size_t AfterPointLabels = AfterLevel50 + 5;
+// Two closing operations end every list. Without a move only the opening pen precedes them.
+constexpr std::size_t FullListLength = AfterPointLabels + 2;
+constexpr std::size_t BareListLength = 1 + 2;
+static_assert(FullListLength == 27 && BareListLength == 3,
+              "uDiagram.h promises 27 operations for a move and 3 without one");
+
 using Ops = std::vector<CanvasOp>;
+
+// Moves text into a TextOut and leaves it empty. A label always shows a value, so an empty one
+// has been drawn before, and drawing it again would put nothing on the canvas.
+void AddLabel(Ops& ops, std::int32_t x, std::int32_t y, std::string& text) {
+  assert(!text.empty() && "a diagram label is empty or was already drawn");
+  ops.push_back(CanvasOp::TextOut(x, y, std::exchange(text, std::string())));
+}
 
 // Each band is filled before its leg, so the leg's line lies on top of the fill. Both legs start
 // at B.
@@ -42,18 +65,14 @@
   ops.push_back(CanvasOp::LineTo(g.Column(4), g.F5Row));
 }
 
-// Moves the four corridor texts out of labels, so the caller must not read them afterwards.
+// Uses up the four corridor texts of labels; each of them is empty afterwards.
 void AddBandLabels(Ops& ops, const DiagramGeometry& g, DiagramLabels& labels) {
   const std::int32_t f3Column = g.Column(1);
   const std::int32_t f5Column = g.Column(3);
-  ops.push_back(
-      CanvasOp::TextOut(f3Column, Plus(g.F3Band.Top, AboveBand), std::move(labels.UpperF3)));
-  ops.push_back(
-      CanvasOp::TextOut(f3Column, Plus(g.F3Band.Bottom, BelowBand), std::move(labels.LowerF3)));
-  ops.push_back(
-      CanvasOp::TextOut(f5Column, Plus(g.F5Band.Top, AboveBand), std::move(labels.UpperF5)));
-  ops.push_back(
-      CanvasOp::TextOut(f5Column, Plus(g.F5Band.Bottom, BelowBand), std::move(labels.LowerF5)));
+  AddLabel(ops, f3Column, Plus(g.F3Band.Top, AboveBand), labels.UpperF3);
+  AddLabel(ops, f3Column, Plus(g.F3Band.Bottom, BelowBand), labels.LowerF3);
+  AddLabel(ops, f5Column, Plus(g.F5Band.Top, AboveBand), labels.UpperF5);
+  AddLabel(ops, f5Column, Plus(g.F5Band.Bottom, BelowBand), labels.LowerF5);
 }
 
 void AddLevel50(Ops& ops, std::int32_t W, const DiagramGeometry& g, DiagramLabels& labels) {
@@ -63,7 +82,7 @@
   ops.push_back(CanvasOp::MoveTo(Margin, g.Row50));
   // For W = 600 the line runs from column 30 to 570.
   ops.push_back(CanvasOp::LineTo(Minus(W, Margin), g.Row50));
-  ops.push_back(CanvasOp::TextOut(Margin, Plus(g.Row50, AboveBand), std::move(labels.Level50)));
+  AddLabel(ops, Margin, Plus(g.Row50, AboveBand), labels.Level50);
 }
 
 void AddPointLabels(Ops& ops, const DiagramGeometry& g, DiagramLabels& labels) {
@@ -71,10 +90,10 @@
   const std::int32_t f5X = Plus(g.Column(4), LevelLabelOffset);
   // Bold applies to the four point labels that follow it.
   ops.push_back(CanvasOp::SetFontStyle(fsBold));
-  ops.push_back(CanvasOp::TextOut(g.PointA.X, g.PointA.Y, std::move(labels.A)));
-  ops.push_back(CanvasOp::TextOut(g.PointB.X, g.PointB.Y, std::move(labels.B)));
-  ops.push_back(CanvasOp::TextOut(f3X, Plus(g.F3Row, LevelLabelOffset), std::move(labels.F3)));
-  ops.push_back(CanvasOp::TextOut(f5X, Plus(g.F5Row, LevelLabelOffset), std::move(labels.F5)));
+  AddLabel(ops, g.PointA.X, g.PointA.Y, labels.A);
+  AddLabel(ops, g.PointB.X, g.PointB.Y, labels.B);
+  AddLabel(ops, f3X, Plus(g.F3Row, LevelLabelOffset), labels.F3);
+  AddLabel(ops, f5X, Plus(g.F5Row, LevelLabelOffset), labels.F5);
 }
 
 void AddDiagram(Ops& ops, std::int32_t W, std::int32_t H, const TCalcItem& item,
@@ -83,29 +102,32 @@
   const DiagramGeometry g = LayOutDiagram(W, H, item, direction);
   DiagramLabels labels = MakeDiagramLabels(item, direction);
   AddMoveAndBands(ops, g);
+  assert(ops.size() == AfterMoveAndBands && "wrong number of move and band operations");
   // Every label is drawn on the drawing area's own colour.
   ops.push_back(CanvasOp::SetBrushColor(entryBrush));
   AddBandLabels(ops, g, labels);
+  assert(ops.size() == AfterBandLabels && "wrong number of entry brush and band label operations");
   AddLevel50(ops, W, g, labels);
+  assert(ops.size() == AfterLevel50 && "wrong number of 50% line operations");
   AddPointLabels(ops, g, labels);
+  assert(ops.size() == AfterPointLabels && "wrong number of point label operations");
 }
 
 }  // namespace
 
 std::vector<CanvasOp> BuildDiagramOps(std::int32_t W, std::int32_t H, const TCalcItem& item,
                                       TColor entryBrush, TColor entryFont) {
-  // Counts 1 pen, 10 move and band ops, 1 brush, 4 band labels, 4 for the 50% line, 5 point-label
-  // ops and 2 closing ops, which makes 27.
-  constexpr std::size_t FullListLength = 27;
+  const MoveDirection direction = DirectionOf(item);
+  const std::size_t length = direction == MoveDirection::None ? BareListLength : FullListLength;
   Ops ops;
-  ops.reserve(FullListLength);
+  ops.reserve(length);
   ops.push_back(CanvasOp::SetPenColor(DiagramBlack));
-  const MoveDirection direction = DirectionOf(item);
   // With A equal to B only the three colour operations remain.
   if (direction != MoveDirection::None) AddDiagram(ops, W, H, item, direction, entryBrush);
   // Leaves the pen black for whatever draws next, and the font colour as it was found.
   ops.push_back(CanvasOp::SetPenColor(DiagramBlack));
   ops.push_back(CanvasOp::SetTextColor(entryFont));
+  assert(ops.size() == length && "wrong number of opening or closing operations");
   return ops;
 }
 
